When info, read or write fails, the terminal shows only the general text for the outcome. A port without permission looks the same as a missing device, and a dead cable looks the same as a transceiver that is switched off. After a version mismatch the user is not told which version the transceiver reported, so choosing the right --profile is guesswork. A failed clone command should also say on standard error what went wrong on the line, how far the transfer got, or what the transceiver reported against what was expected. Existing texts and exit statuses must stay as they are.

All the clone subcommands end in Report, which takes an ECloneCommand and an int outcome, asks CloneOutcomeTexts for the matching texts, and prints the status and the message when they are non-empty. Those two arguments are everything it knows. Whatever CloneOutcomeTexts answers, it can only distinguish as many failures as there are outcome numbers.

That is too coarse for the line. The session reports almost every reason other than Done and Cancelled as outcome 77, so a missing echo, a silent transceiver, a damaged record and a refused write all produce the same text. Outcome 91 covers every way a port can fail to open. For a command-line user this is the difference between changing device permissions, reseating a plug and switching the radio on.

The information already exists. CCloneSession keeps an SCloneTrace of its latest operation, which holds the ECloneReason, the device that the port name led to, the errno of a failed open, whether any byte, the echo or an answer arrived, and the number of records transferred. The header describes it as enough to tell the user why the operation failed. Report does not consult it.

The version check has a similar gap. Outcomes 85 and 90 mean that the transceiver's information block does not match the document's profile, yet Report prints neither side. RunInfo does print the information bytes, but in a block that closes just above its Report call and is probably meant for success only. The user who most needs the version bytes is therefore the one who does not get them.

So Report has to see the setup. I pass SCloneSetup by const reference, because it owns both things I need: the session with its trace and information block, and the document with its profile. Passing only the session would cover the line failures but not the comparison. The alternative of printing the details in each Run function would repeat the same logic four times, and ReadTransceiver would be easy to forget.

Another option is to enrich CloneOutcomeTexts itself. I reject that because it is shared with the desktop program, returns string views of numbered texts, and is keyed by the command and the outcome alone. The terminal explanation contains a device path, an errno text and counts, so it is naturally a std::string built here. The numbered texts stay exactly as they are and the explanation follows them as one more line.

FailureText decides which kind of explanation applies. Success and cancellation give an empty string straight away, so a good run prints nothing new and Ctrl+C does not get lectured about cables. Outcomes 85 and 90 go to MismatchText, because there the line worked and the trace has nothing useful to say. Any other outcome is explained by LineFailureText from the trace.

LineFailureText switches over every ECloneReason without a default label, so a compiler that warns about unhandled enumerators will point here if a reason is added. None, Cancelled and Done fall through to an empty result. That matters for outcome 80 or a load failure: if the session's latest operation ended well and the problem arose elsewhere, the trace says Done, and it is better to print nothing than to blame the cable.

Two reasons need the flags as well. For NoEcho, echoSeen means the echo was there and then stopped, anyByte alone means that something came back but not the echo of the command, and neither means a silent line. For NoAnswer, answerSeen separates a transceiver that stopped from one that did not answer at all. In the latter case I mention a working cable only when echoSeen is true, so that the text does not claim more than the trace shows.

Take a read with --port /dev/ttyUSB0 where the open fails with EACCES. Today the user gets the texts of outcome 91 and exit status 91. With the new lines the same texts are followed by "cannot open /dev/ttyUSB0: Permission denied", where the last two words come from std::strerror, and the status is still 91. If openError is 0, the colon and the system text are left out. Since trace.device is the resolved path, a slot name such as COM1 also shows the device that it stands for.

Take next a transceiver that reports version bytes 3,0,0 while the profile holds 5,0,0. Today the output is the texts of outcome 90 and nothing else. Afterwards it also says "the transceiver reports version 3,0,0, the profile has 5,0,0; --profile 3,0,0 selects the transceiver's". The three numbers are written in the D,L,F form that --profile takes, so they can be copied. For outcome 85 I print model and revision in four hexadecimal digits each, as in the header of a clone data file, and suggest no option, since a profile's version bytes do not change the model.

Progress belongs in the line text too. When the trace counts records, FailureText puts "after receiving 50 records: " or "after sending 50 records: " in front of the reason, chosen by trace.write, with the singular for one record. A count of 0 adds no prefix. I do not print a total, because the trace does not carry one and the number of records in a write depends on the file.

The callers barely change: each passes setup along. In RunWrite the transfer runs inside the argument list of Report, but setup is bound by reference and the trace is read only in the body, after Write has returned. The order of evaluating the arguments therefore does not matter. ReadTransceiver goes through Report as well, so any subcommand that reads through it gains the same explanation. Report still returns the outcome untouched, and the new output goes to standard error, so scripts that read standard output or the exit status are not affected.

A test can use the faults of the virtual transceiver. The off fault should mention that the transceiver does not answer, the silent one that nothing came back, and hangup should probably show a record count, although the exact reason recorded there still has to be checked. A path that does not exist should be named together with the system's text. A version mismatch should show both versions and keep exit status 90, and a successful read should print no explanation.

@@ -3,7 +3,8 @@
  * virtual transceiver. Prepare fills an SCloneSetup with a document on the chosen settings, a
  * clone session that reports through a terminal host, the stored port mapping and a temporary
  * exchange file. Each Run function then drives CCloneCommands on that setup, and Report prints the
- * outcome's texts and returns the outcome as the exit status. Cancelling rests on the shared
+ * outcome's texts, explains a failure from what the session saw on the line or from what the
+ * transceiver reported, and returns the outcome as the exit status. Cancelling rests on the shared
  * interrupt flag: the handler notes Ctrl+C, and TakeInterrupt consumes it as a cancel request. The
  * sim subcommand turns its options into SVirtualTransceiverOptions and runs until SIGINT or
  * SIGTERM calls Stop through a global pointer.
@@ -25,8 +26,10 @@
 #include "sim/virtual_transceiver.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <signal.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -174,9 +177,114 @@
     return text;
 }
 
-// Prints the outcome's status line and then its message, each only when non-empty. Returns the
-// outcome unchanged, so callers can use it directly as their exit status.
-int Report(ECloneCommand command, int outcome)
+// Destination, coverage level and option flags in the form --profile takes them: "5,0,0".
+std::string VersionText(std::span<const uint8_t> version)
+{
+    std::string text;
+    for (size_t i = 0; i < clone_protocol::kVersionByteCount; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(version[i]);
+    }
+    return text;
+}
+
+// Four hexadecimal digits each, as in the header of a clone data file.
+std::string IdentityText(uint16_t model, uint16_t revision)
+{
+    std::string text = "model ";
+    AppendHex(text, model, 4);
+    text += " revision ";
+    AppendHex(text, revision, 4);
+    return text;
+}
+
+// What the transceiver reported against what the document's profile expects, for the two outcomes of
+// the version check. Only the version can be chosen with --profile, so only there it is suggested.
+std::string MismatchText(const STransceiverInformation& reported, const STransceiverProfile& expected,
+                         int outcome)
+{
+    if (outcome == clone_outcome::kModelMismatch) {
+        return "the transceiver reports " + IdentityText(reported.model, reported.revision) +
+               ", expected is " + IdentityText(expected.model, expected.revision);
+    }
+    const std::string version = VersionText(reported.bytes);
+    return "the transceiver reports version " + version + ", the profile has " +
+           VersionText(expected.version) + "; --profile " + version + " selects the transceiver's";
+}
+
+// Why the session's latest operation failed on the line; empty when it did not fail there.
+std::string LineFailureText(const SCloneTrace& trace)
+{
+    switch (trace.reason) {
+    case ECloneReason::None:
+    case ECloneReason::Cancelled:
+    case ECloneReason::Done:
+        break;
+    case ECloneReason::NoEcho:
+        if (trace.echoSeen) {
+            return "the cable's echo stopped; check the plug and the cable";
+        }
+        return trace.anyByte ? "bytes came back, but not the echo of the command; check the plug"
+                             : "nothing came back, not even the cable's echo; check the port and the cable";
+    case ECloneReason::NoAnswer:
+        if (trace.answerSeen) {
+            return "the transceiver stopped answering";
+        }
+        return std::string(trace.echoSeen ? "the cable echoes, but " : "") +
+               "the transceiver does not answer; check that it is switched on and in clone mode";
+    case ECloneReason::EchoDiffers:
+        return "the echo differs from what was sent; check the plug and the cable";
+    case ECloneReason::BadInformation:
+        return "the transceiver's information block is not usable";
+    case ECloneReason::BadDataFrame:
+        return "a data record arrived damaged";
+    case ECloneReason::BadEndFrame:
+        return "the end of the transfer is wrong or came too early";
+    case ECloneReason::WriteRefused:
+        return "the transceiver refused the data";
+    case ECloneReason::FileError:
+        return "the temporary exchange file could not be used";
+    case ECloneReason::PortNotOpened: {
+        // The device is the one a slot name led to, so a wrong port mapping shows here too.
+        std::string text = "cannot open " + trace.device;
+        if (trace.openError != 0) {
+            text += ": ";
+            text += std::strerror(trace.openError);
+        }
+        return text;
+    }
+    case ECloneReason::LineError:
+        return "the serial device reported an error; it may have been unplugged";
+    }
+    return {};
+}
+
+// One line that explains a failed outcome; empty for a success, a cancel and a failure that neither
+// the version check nor the line accounts for.
+std::string FailureText(const SCloneSetup& setup, int outcome)
+{
+    if (outcome == clone_outcome::kSuccess || outcome == clone_outcome::kCancelled) {
+        return {};
+    }
+    if (outcome == clone_outcome::kModelMismatch || outcome == clone_outcome::kVersionMismatch) {
+        return MismatchText(setup.session->GetInformation(), setup.document.data->GetProfile(), outcome);
+    }
+    const SCloneTrace& trace = setup.session->GetTrace();
+    const std::string reason = LineFailureText(trace);
+    if (reason.empty() || trace.records == 0) {
+        return reason;
+    }
+    std::string text = trace.write ? "after sending " : "after receiving ";
+    text += std::to_string(trace.records);
+    text += trace.records == 1 ? " record: " : " records: ";
+    return text + reason;
+}
+
+// Prints the outcome's status line, its message and the explanation of a failure, each only when
+// non-empty. Returns the outcome unchanged, so callers can use it directly as their exit status.
+int Report(ECloneCommand command, const SCloneSetup& setup, int outcome)
 {
     const SCloneOutcomeTexts texts = CloneOutcomeTexts(command, outcome);
     if (!texts.status.empty()) {
@@ -184,6 +292,10 @@
     }
     if (!texts.message.empty()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(texts.message.size()), texts.message.data());
+    }
+    const std::string failure = FailureText(setup, outcome);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
     }
     return outcome;
 }
@@ -221,7 +333,7 @@
                     PrintableComment(information.Comment()).c_str(), information.bytes[0],
                     information.bytes[1], information.bytes[2]);
     }
-    return Report(ECloneCommand::Information, outcome);
+    return Report(ECloneCommand::Information, setup, outcome);
 }
 
 // --output is required. The document is saved only on outcome 0. A failed save returns
@@ -246,7 +358,7 @@
             return kExitFileError;
         }
     }
-    return Report(ECloneCommand::Read, outcome);
+    return Report(ECloneCommand::Read, setup, outcome);
 }
 
 // Needs exactly one file. The file is opened and checked before any transfer, so --strict refuses
@@ -270,7 +382,7 @@
     if (arguments.Option(kNoArchive)) {
         commands.SetArchive(nullptr);
     }
-    return Report(ECloneCommand::Write, commands.Write());
+    return Report(ECloneCommand::Write, setup, commands.Write());
 }
 
 // Always keeps no archive copy, and a failed Prepare gives the usage exit. `received` runs only on
@@ -284,7 +396,7 @@
     }
     CCloneCommands commands(*setup.document.data, *setup.session, setup.exchangeFile);
     commands.SetArchive(nullptr);
-    const int outcome = Report(ECloneCommand::Read, commands.Read());
+    const int outcome = Report(ECloneCommand::Read, setup, commands.Read());
     if (outcome == clone_outcome::kSuccess) {
         received(*setup.document.data);
     }
